Two screen tests keep their geometry checks inside modal handlers, so the checks are skipped silently when the window does not open. If the cash payment window stopped appearing, or the growing window were never shown, the tests could still pass. They should fail in those cases, and also when the cash-or-bank choice is not asked in a round, naming the round for the payment test.

The payment test goes through two rounds, with `kasa` equal to 0 and then 1. In each round it registers handlers by window class name and calls `PolecenieNowaWplata()`. The expectations about the payment window sit in the handler for `TNowaWplata`, and that handler runs only if the window is shown modally. The command is allowed to do nothing when there is no open register with a current pupil, so a call that returns without opening anything is possible. The only expectation after the loop is that `TBanki` was shown once, which says nothing about each round separately.

Take the round with `kasa` equal to 0, and suppose the payment window fails to open. Its size is then never compared with `kObszar`, yet the test still passes if the other round shows `TBanki` once, which is probably where that window is opened. With a counter increased inside the handler, the same round ends with `okienWplaty` at 0 where 1 is expected, and the failure message names `kasa 0`. The choice window needs the same treatment. If `TWyborKasy` were not shown, `SetItemIndex(kasa)` would never run, and both rounds could examine the same kind of document. The `wyborow` counter then stays at 0 and the round fails.

The test of the growing window has the same weakness in a simpler form. Everything it expects is inside the handler passed to `setModalHandler`, and nothing follows `okno.ShowModal()`. If the handler were not called, the move to 900, 500 and the later resizes would not happen, and the test would pass without checking anything. After the change, `wywolan` would be 0 instead of 1 and the test would fail. When the handler does run, it is called once for the single `ShowModal()`, so the new expectation agrees with how the test hooks work.

I considered counting names in `shownWindows()`, as the existing `TBanki` expectation does. That list proves that a window was shown, but not that this test's handler ran. With a class name misspelled at registration, the window would still be recorded and then closed without any check. Counting inside the handler covers both failures. I also prefer to check at the end of each round rather than once after the loop, because a total would not say which kind was missed. Expecting exactly 1 also catches a window that opens twice in one round.

The two payment counters are declared inside the loop, so each round starts from zero. The handlers capture them by reference, in the same way as `banki` is already captured, and each round registers new handlers before it calls the command. The new expectations are non-fatal, so a miss in the first round does not prevent the second from running. The existing geometry expectations and the `TBanki` count stay as they are. No program code has to change, since the tests only start to verify that their own checks took place.

@@ -85,13 +85,19 @@
     ui::fitToScreen(Glowny);
     Glowny->show();
     for (int kasa : {0, 1}) {
-        ui::test::setModalHandlerFor("TWyborKasy", [kasa](ui::Window*) {
+        // The checks sit in the handlers, so each round counts that its handlers really ran:
+        // a window that never opened would otherwise pass unchecked.
+        int wyborow = 0;
+        int okienWplaty = 0;
+        ui::test::setModalHandlerFor("TWyborKasy", [&wyborow, kasa](ui::Window*) {
+            ++wyborow;
             WyborKasy->RadioGroup1->SetItemIndex(kasa);
             WyborKasy->BitBtn1Click();
         });
         QRect banki;
         ui::test::setModalHandlerFor("TBanki", [&banki](ui::Window* w) { banki = zRamka(w); });
-        ui::test::setModalHandlerFor("TNowaWplata", [&banki, kasa](ui::Window* w) {
+        ui::test::setModalHandlerFor("TNowaWplata", [&banki, &okienWplaty, kasa](ui::Window* w) {
+            ++okienWplaty;
             EXPECT_TRUE(kObszar.contains(zRamka(w))) << w->height();
             const QRect dol = QRect(NowaWplata->BitBtnZapisz->mapTo(w, QPoint()),
                                     NowaWplata->BitBtnZapisz->size())
@@ -107,6 +113,8 @@
             w->Close();
         });
         PolecenieNowaWplata();
+        EXPECT_EQ(wyborow, 1) << "kasa " << kasa << ": the choice of cash desk or bank";
+        EXPECT_EQ(okienWplaty, 1) << "kasa " << kasa << ": the payment window";
     }
     EXPECT_EQ(ui::test::shownWindows().count("TBanki"), 1);
 }
@@ -115,7 +123,9 @@
 // screen, shrunk only when it is taller than the screen.
 TEST_F(Ekran, OknoRosnaceNaEkraniePozostajeWObszarze) {
     ui::Window okno;
-    ui::test::setModalHandler([](ui::Window* w) {
+    int wywolan = 0;  // every check is in the handler: it has to run
+    ui::test::setModalHandler([&wywolan](ui::Window* w) {
+        ++wywolan;
         w->move(900, 500);
         w->resize(500, 400);
         QApplication::processEvents();
@@ -126,4 +136,5 @@
         EXPECT_TRUE(kObszar.contains(zRamka(w))) << w->y() << " " << w->height();
     });
     okno.ShowModal();
+    EXPECT_EQ(wywolan, 1) << "the window was not shown to the handler";
 }
